The money-tree board tests read the town name, note and amount of row 2 only. Rows of the second and third page are merely counted, apart from the place of the last one, so a later page with shifted or repeated contents would pass. Failed and damaged replies are tried only as answers to page 1, so nothing pins down what they do to rows already on show. The tests should check the contents and place of every row after each page and after reopening, and that a bad second page leaves the first ten rows intact.

The paging test opens the board with ten rows out of 25 and then pulls in two more pages. For the first page it checks the position of all ten units, but it reads the texts of row 2 alone. After the second page it checks only that `builtCount` is 20. After the third page it checks that `builtCount` is 25 and that row 24 sits at `24 * h + 10`.

Counts and positions say little about what a later page puts into its units. Paging code goes wrong most easily in the index: a page can be read from the wrong offset, or the first page's entries can be used again for the second page's units. Either fault still gives 20 units in the right places.

Take a second page whose units are filled one entry too far, so that unit 12 reads "12. Town13" and "note 13". The present lines see `builtCount` equal to 20 and pass. With the new lines, `ExpectRows(20, "two pages")` reaches row 12, expects "12. Town12", "note 12" and "32", and fails there with the row number in the trace.

The same gap exists after reopening. Closing drops the units, and the next opening builds all 25 again from the kept entries. The test then asserts only that row 24 exists, so a rebuild that mixed up the entries would go unnoticed. This is a second path to the same units, and it deserves the same check as the paging path.

I therefore want one check of the whole list, which can be called at each of these moments. `ExpectRows` takes the number of rows and a short label. It compares the size of `entries` and `builtCount` with that number, walks all the rows, and finally checks that no unit exists at the next index. The last check matters because a surplus unit would not show in a walk that stops at `count`.

For each row it checks the position, the town name with its number, the note and the amount. It also checks `accountNo` in the kept entry, because none of the three texts carries the account. The expected values follow from the row index: the page helper numbers its rows that way, and the existing expectations for row 2 already rely on it.

The helper takes over the block for the first ten rows and the lines about row 24, so I have to be sure that nothing is lost. The position of rows 0 to 9, the three texts of row 2, the absence of row 10, both values of `builtCount` and the place of row 24 are all covered by the calls with 10, 20 and 25. I keep 10 as a literal for the top margin. If I used the board's own constant, the expected position would change together with the code under test.

One detail changes when something fails. An `ASSERT` inside a helper returns from the helper only, so the test goes on to its next statement. For that reason I leave the direct assertion on row 24 in place after reopening, since the lines below it use `listPanel` without a check. The label goes into `SCOPED_TRACE`, because otherwise a failure would name a line in the helper without saying which call it came from.

The second gap concerns bad replies. The present test runs through four of them: a failure status, a reply without a status, success without data, and a page with one row more than `kMaxPageRows`. Each is the answer to the first request, when the board has no rows. An empty board can show that a bad reply adds nothing, but it cannot show that such a reply leaves existing rows alone.

This case is the one a player would notice most, because a single failed page could blank a list that was being read. `AppendPage` is declared to keep nothing of a page that passes its bound, and the board keeps its rows for the run of the account. The expected result is therefore ten rows exactly as they were. I infer that a later page goes through the same reply handling as the first, so the alert and the state of `isRequesting` should probably match what the table already says for page 1.

I could copy the table into a second test, but the two copies would drift apart as soon as someone added a reply to one of them. Instead `BadReplies` builds the table for both tests, and its parameter says where the oversized page starts. The existing test passes 0 and gets the same four replies with the same expectations as today. The new test passes 10, so its oversized page holds 201 rows numbered from 10, as an answer to page 2 would be numbered.

For each reply the new test opens the board with ten rows out of 25, clears the recorded alerts, and pulls. The pull has to ask for page 2 and nothing else. With `{"S":-1}` the test expects ten intact rows, an alert and an outstanding request. With `{"S":0}` it expects the same ten rows, no alert and no outstanding request. The alerts are cleared after the opening, so that only the pull can account for what is recorded.

Between two replies the test hides the board and forgets its rows, so the next opening asks for page 1 again; the empty-board test takes the same two steps. I check `isRequesting` directly after the rows and do not update the scene in between. After `{"S":0}` the list may still be pulled past its end, and a further update could then rightly ask for the page again.

I leave out what happens on a new pull or a reopening after a failed second page. That depends on where the board resets its waiting state when it already has rows, which still has to be checked in the scene itself, and a guess does not belong in an expectation. The change touches only the tests, and the board's behaviour stays as it is.

@@ -33,6 +33,25 @@
     return R"({"S":0,"D":{"TOTAL":)" + std::to_string(total) + R"(,"LIST":[)" + list + "]}}";
 }
 
+struct BadReply {
+    std::string reply;
+    bool alert;
+    bool waiting;  // the board still counts its request as outstanding
+};
+
+// Replies that bring the board no rows, for a request whose page starts at row `first`.
+std::vector<BadReply> BadReplies(int32_t first) {
+    // Only success without data ends the wait, and it does so without an alert. The second reply
+    // has a row but no status, and the last has one row more than a page may hold; both are
+    // dropped whole.
+    return {
+        {R"({"S":-1})", true, true},
+        {R"({"D":{"TOTAL":1,"LIST":[{"TOWN_NAME":"x"}]}})", true, true},
+        {R"({"S":0})", false, false},
+        {HistoryPage(first, SceneMoneyTreeBoard::kMaxPageRows + 1, 300), true, true},
+    };
+}
+
 // The board is one shared object that keeps its rows when it closes, and with rows in hand it may
 // open without asking anything. Forgetting them around each test makes every first opening ask for
 // page 1.
@@ -71,6 +90,29 @@
         return Board().listPanel != nullptr
                    ? Board().listPanel->GetChild("Unit_MoneyTreeBoard_" + std::to_string(i))
                    : nullptr;
+    }
+    // Checks that the board holds and shows the first `count` rows as HistoryPage numbers them, and
+    // no row after them; `when` names the moment in a failure.
+    void ExpectRows(int32_t count, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Board().entries.size(), static_cast<size_t>(count));
+        EXPECT_EQ(Board().builtCount, count);
+        ASSERT_NE(Row(0), nullptr);
+        const int32_t h = Row(0)->GetSize().height;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const std::string n = std::to_string(i);
+            // The account shows in none of the unit's texts, so it is read from the kept row.
+            EXPECT_EQ(Board().entries[static_cast<size_t>(i)].accountNo, 30000 + i);
+            UIElement* row = Row(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->GetPosition(), (UIPoint{0, i * h + 10}))
+                << "pages go on below the earlier units";
+            EXPECT_EQ(row->GetChild("town_name")->GetText(), n + ". Town" + n) << "rows count from 0";
+            EXPECT_EQ(row->GetChild("text")->GetText(), "note " + n);
+            EXPECT_EQ(row->GetChild("cash_count")->GetText(), std::to_string(20 + i));
+        }
+        EXPECT_EQ(Row(count), nullptr);
     }
     // Scrolls to the end of the list, pulls it well past that and answers what that asked with `reply`.
     std::vector<int32_t> PullWith(const std::string& reply) {
@@ -91,17 +133,7 @@
     ASSERT_EQ(OpenWith(HistoryPage(0, 10, 25)), std::vector<int32_t>{1});
     EXPECT_FALSE(LoadingShown());
     EXPECT_FALSE(Board().isRequesting);
-    ASSERT_NE(Row(0), nullptr);
-    const int32_t h = Row(0)->GetSize().height;
-    for (int32_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(Row(i), nullptr);
-        EXPECT_EQ(Row(i)->GetPosition(), (UIPoint{0, i * h + 10}));
-    }
-    EXPECT_EQ(Row(2)->GetChild("town_name")->GetText(), "2. Town2") << "rows count from 0";
-    EXPECT_EQ(Row(2)->GetChild("text")->GetText(), "note 2");
-    EXPECT_EQ(Row(2)->GetChild("cash_count")->GetText(), "22");
-    EXPECT_EQ(Row(10), nullptr);
+    ExpectRows(10, "one page");
 
     // Scrolled only to the end of the rows, nothing is asked yet.
     Board().listPanel->SetScrollOffset(0, Board().listPanel->GetMaxScrollY());
@@ -111,12 +143,10 @@
 
     EXPECT_EQ(PullWith(HistoryPage(10, 10, 25)), std::vector<int32_t>{2})
         << "asked once, however long the pull";
-    EXPECT_EQ(Board().builtCount, 20);
+    ExpectRows(20, "two pages");
     EXPECT_EQ(PullWith(HistoryPage(20, 5, 25)), std::vector<int32_t>{3});
-    EXPECT_EQ(Board().builtCount, 25);
     // Row 24 is the last of the 25, counted from 0 across all pages.
-    ASSERT_NE(Row(24), nullptr);
-    EXPECT_EQ(Row(24)->GetPosition().y, 24 * h + 10) << "pages go on below the earlier units";
+    ExpectRows(25, "all pages");
     // The reply on offer holds one more row and a total of 26, but the board goes by the 25 it was
     // last told and does not ask.
     EXPECT_TRUE(PullWith(HistoryPage(25, 1, 26)).empty()) << "all the server holds is shown";
@@ -130,6 +160,7 @@
     EXPECT_TRUE(PagesAsked().empty());
     EXPECT_FALSE(LoadingShown());
     ASSERT_NE(Row(24), nullptr);
+    ExpectRows(25, "reopened");
     std::vector<UIElement*> children;
     Board().GetChildren(children);
     // Children with the panel's name are counted, because a panel added a second time on reopening
@@ -166,21 +197,7 @@
 }
 
 TEST_F(MoneyTreeBoardScreen, FailedOrDamagedRepliesKeepNoRowsAndAlertTheDispatcher) {
-    struct Case {
-        std::string reply;
-        bool alert;
-        bool waiting;  // the board still counts its request as outstanding
-    };
-    // Only success without data ends the wait, and it does so without an alert. The second reply
-    // has a row but no status, and the last has one row more than a page may hold; both are
-    // dropped whole.
-    const Case cases[] = {
-        {R"({"S":-1})", true, true},
-        {R"({"D":{"TOTAL":1,"LIST":[{"TOWN_NAME":"x"}]}})", true, true},
-        {R"({"S":0})", false, false},
-        {HistoryPage(0, SceneMoneyTreeBoard::kMaxPageRows + 1, 300), true, true},
-    };
-    for (const Case& c : cases) {
+    for (const BadReply& c : BadReplies(0)) {
         SCOPED_TRACE(c.reply.substr(0, 60));
         recorder.alerts.clear();
         // Page 1 is expected in every case, although the case before may have left its request
@@ -199,6 +216,23 @@
     }
 }
 
+TEST_F(MoneyTreeBoardScreen, AFailedOrDamagedSecondPageLeavesTheFirstRowsShown) {
+    for (const BadReply& c : BadReplies(10)) {
+        SCOPED_TRACE(c.reply.substr(0, 60));
+        ASSERT_EQ(OpenWith(HistoryPage(0, 10, 25)), std::vector<int32_t>{1});
+        // Cleared after the opening, so that only the pull accounts for an alert.
+        recorder.alerts.clear();
+        ASSERT_EQ(PullWith(c.reply), std::vector<int32_t>{2});
+        ExpectRows(10, "after the bad page");
+        EXPECT_EQ(!recorder.alerts.empty(), c.alert);
+        EXPECT_EQ(Board().isRequesting, c.waiting);
+        EXPECT_FALSE(LoadingShown()) << "nothing is left covering the rows";
+        // The next reply is tried on a board that starts from page 1 again.
+        Hide(SceneMoneyTreeBoard::kName);
+        Board().ForgetRows();
+    }
+}
+
 TEST_F(MoneyTreeBoardScreen, AnEmptyBoardSaysNobodyHasHungRubiesYet) {
     // The line is looked up on each use, because the board is closed and opened again in between
     // and a kept pointer could outlive its element.
